The date and time picker can only be operated by aiming the mouse at small targets: no key or wheel movement changes the date, and the time needs one press per hour or minute. Let the arrow keys move the selected date by a day or a week, Page Up and Page Down by a month (with Shift, a year), and Home and End to the ends of the month. The hour and minute arrows should each be one Tab stop with a visible focus mark, taking the same keys. The wheel should page the calendar, or step the time when over it. Mouse clicks and results stay as they are.

The picker's `eventFilter` reacts to two event types only, `QEvent::Enter` and `QEvent::Leave`, and uses them for the hover look of the day cells. The header declares overrides of `closeEvent`, `eventFilter` and `paintEvent`, so there is no key or wheel handler anywhere in the class. A user who wants to go from one day to the next therefore has to click, and a user who wants minute 45 starting from minute 5 has to press an arrow at least twenty times.

Pressing an arrow key today is worse than useless. When a button has the focus, Qt's button class treats the arrow keys as a request to move the focus to a neighbouring button. The key must therefore be taken before the button sees it. An event filter on the control does exactly that, whereas a handler on the dialog would only receive the keys that the buttons let through.

The class already has `eventFilter`, and the header is not part of this change, so that function is the natural place. A `keyPressEvent` or `wheelEvent` override would need a declaration in the header, and `keyPressEvent` would still miss the arrow keys for the reason above. I install the filter on the controls that can hold the focus and on the window itself. The window covers the case where no control has the focus, and it also receives the wheel events that its children ignore.

I considered making the day cells focusable and moving the focus along with the selection. That would change what a click does to the focus, and Enter would then go to a cell instead of to OK. Leaving the focus where it is gives a better sequence: the window opens, the user moves the date with the arrows and presses Enter. The selected tile already shows where the keys act, so the calendar needs no focus mark of its own.

The keys move the selection, not just the month on show. I always start from the selected date, even if the calendar has been paged away from it, and I set the month on show to that of the new date. The date line names the selected date all the time, so this starting point is the one that the user can read. Starting from the paged month instead would require inventing a day there that nobody has chosen.

For the month and year steps I rely on `QDate::addMonths` and `QDate::addYears`, which shorten the day when the target month does not have it. With 2024/1/31 selected and the focus on OK, Page Down changes nothing under the present lines. Under the new lines it gives 2024/2/29, and the calendar shows February. A second Page Down gives 2024/3/29, not the 31st, because no earlier day is remembered. I accept that, since remembering it would need extra state for little gain.

A move has to stay within years that the rest of the picker can carry. The result text has a four-digit year, and `QDate` steps from year 1 straight to year -1. `dateForKey` therefore returns the starting date when the target falls outside 1 to 9999. The key is still consumed in that case, because otherwise the focused button would move the focus at the edge of the range, which would be a surprise.

The time needs a place for the focus. Each `TimeUpDown` contains two tool buttons, and these are probably separate Tab stops now. I give the pair itself `Qt::TabFocus` and take the focus policy away from its two buttons. Hour and minute then become one stop each, and a mouse click on an arrow still leaves the focus alone. Up and Down step by one, Page Up and Page Down by 6 hours or 10 minutes, and Home and End go to the lowest and highest value. Left and Right go to the hour and the minute.

The present constants `kHourBase` and `kMinuteBase` know the offset of the arrows, while the spans 24 and 60 stand separately in `udTime_Change`. The new steps need both numbers and a page size, so I put the three into one small table indexed like the arrows. `applyPreset` and `udTime_Change` read the same table. Their results do not change: hour 23 is still stored as 263 and still reads back as 23.

A key held down would expose the low end of the arrows' range. The value cannot go below 0, and from midnight the hour value is 240, so a long run of single steps down would stop. For that reason `setArrows` wraps the hour or minute first and then adds the base. Hour 23 with Up becomes 24, wraps to 0 and is stored as 240. Minute 5 with Page Down becomes -5, wraps to 55 and is stored as 655. Both go through `setValue`, so `Change` fires and the labels are renewed by the existing code.

The wheel is different from the keys in one respect: over the calendar it pages the month on show and leaves the selection alone, by calling `cmdMoveMonth_Click`. Turning the wheel away from the user leads to the earlier month. Over the time box it steps the hour in the left half and the minute in the right half. The box is 129 pixels wide from x = 172, so the division lies at x = 236. Both boxes are also drawn in `paintEvent`, so I name them once and use them in both places.

Touchpads and fine wheels report less than a full notch of 120 at a time. If I acted on every event, a slow stroke would rush through the months; if I divided each event alone, it would do nothing. I keep the remainder in a dynamic property of the window, so that four events of 30 make one step. A horizontal turn has no vertical part and passes through untouched.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are not taken, and neither are Enter, Escape, Tab and Space, so the default button and cancelling work as before. The number pad's modifier does not get in the way, because I test only for those three modifiers. The remark at the end of `eventFilter` that an event always goes on becomes false and has to be corrected. A change of focus also has to repaint the window, since the frame around the focused arrows is drawn by `paintEvent` and not by the arrows themselves.

Tests should send key events to the OK button as well as to the window, because the two arrive by different routes. They should pin Right on 2024/12/31, which must select 2025/1/1 and show January 2025, the shortened day after 2024/1/31, and Left on 0001/1/1, which must change nothing. For the time, they should check the wrap in both directions and that a minute wrap leaves the hour alone. For the wheel, one notch over the calendar must change `CurMonth` but not `SelMonth`, and a quarter notch must change neither.

@@ -5,17 +5,23 @@
  * with SetDate, runs it modally and returns the tag: the chosen date, the parked text, or nothing
  * after a cancel. A preset goes through applyPreset, which sets the arrows and redraws; later
  * clicks change the state and then redraw what depends on it.
+ *
+ * Keys and the wheel arrive through eventFilter. The arrow, Page, Home and End keys move the
+ * selected date, or the hour or minute while its arrows have the focus. The wheel pages the month
+ * on show, or steps the time when it turns over the time box.
  */
 #include "frmChooseDateTime.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "CalendarCells.h"
 #include "DialogHead.h"
@@ -38,12 +44,26 @@
 }
 constexpr const char* kObject = "frmChooseDateTime";
 
-// The hour and minute arrows start this far above the low end of their range.
-constexpr int kHourBase = 240;
-// Both bases are whole multiples of their modulus (10 x 24 and 10 x 60), so adding them does not
-// change the time that is read back. They leave room for going down: from midnight the hour arrow
-// can be pressed 240 times before it stops at 0.
-constexpr int kMinuteBase = 600;
+// How the value of a pair of arrows stands for the hour or the minute.
+struct TimeUnit
+{
+    int span;  // the value modulo this is the hour or the minute
+    int base;  // the arrows start this far above the low end of their range
+    int page;  // the step of the Page keys
+};
+// The hour and the minute, by the index of their arrows. Both bases are whole multiples of their
+// span (10 x 24 and 10 x 60), so adding them does not change the time that is read back. They
+// leave room for going down: from midnight the hour arrow can be pressed 240 times before it stops
+// at 0.
+constexpr TimeUnit kTimeUnits[] = {{24, 240, 6}, {60, 600, 10}};
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The boxes around the calendar and the time: paintEvent draws them, and the wheel acts on the one
+// it is turned over.
+constexpr QRect kCalendarBox(px(180), px(1020), px(4335), px(3300));
+constexpr QRect kTimeBox(px(2580), px(4320), px(1935), px(500));
 
 // Filled with background, text colour and weight, in this order. The caption of a disabled cell is
 // drawn transparent, so such a cell looks blank.
@@ -82,6 +102,92 @@
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The keys that move the date or the time.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date a navigation key leads to; `byYear` turns the month step of the Page keys into a year.
+// addMonths and addYears shorten the day where the month does not have it: a month after
+// 2024/1/31 is 2024/2/29.
+QDate dateForKey(const QDate& from, int key, bool byYear)
+{
+    QDate to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        to = byYear ? from.addYears(-1) : from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = byYear ? from.addYears(1) : from.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    default:
+        break;
+    }
+    // The result text has four digits for the year, and QDate goes from year 1 straight to -1. A
+    // step out of that range is not made.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// The hour or minute a navigation key leads to; it can lie outside the span, setArrows wraps it.
+int timeForKey(int from, int key, const TimeUnit& unit)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from + 1;
+    case Qt::Key_Down:
+        return from - 1;
+    case Qt::Key_PageUp:
+        return from + unit.page;
+    case Qt::Key_PageDown:
+        return from - unit.page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return unit.span - 1;
+    default:
+        return from;
+    }
+}
+
+// Sets a pair of arrows to the hour or minute `n`, wrapped into its span: hour 24 becomes 0 and
+// minute -5 becomes 55. The value always starts again from the base, so repeated steps never reach
+// the end of the arrows' range.
+void setArrows(TimeUpDown* arrows, const TimeUnit& unit, int n)
+{
+    arrows->setValue(unit.base + (n % unit.span + unit.span) % unit.span);
 }
 
 }  // namespace
@@ -186,6 +292,11 @@
         auto* u = new TimeUpDown(this);
         u->setObjectName(QStringLiteral("udTime"));
         u->setProperty("index", i);
+        // Each pair is one Tab stop, and its keys do the work of both arrows. A click on an arrow
+        // leaves the keyboard focus where it was.
+        u->setFocusPolicy(Qt::TabFocus);
+        u->upButton()->setFocusPolicy(Qt::NoFocus);
+        u->downButton()->setFocusPolicy(Qt::NoFocus);
         u->setGeometry(px(i == 0 ? 2640 : 4200), px(4440), px(255), px(285));
         connect(u, &TimeUpDown::Change, this, [this, i] { udTime_Change(i); });
         m_udTime.append(u);
@@ -204,6 +315,17 @@
     connect(m_cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
     connect(m_cmdNow, &QPushButton::clicked, this, [this] { cmdNow_Click(); });
     connect(m_cmdPark, &QToolButton::clicked, this, [this] { cmdPark_Click(); });
+
+    // A focused button uses the arrow keys to pass the focus on, so eventFilter has to see them
+    // first.
+    const QVector<QWidget*> focusable{m_cmdOK, m_cmdAnnulla, m_cmdNow, m_cmdPark, m_cmdMoveMonth[0],
+        m_cmdMoveMonth[1], m_udTime[0], m_udTime[1]};
+    for (QWidget* w : focusable) {
+        w->installEventFilter(this);
+    }
+    // The window itself gets the keys when no control has the focus, and the wheel events that the
+    // controls ignore.
+    installEventFilter(this);
 }
 
 void frmChooseDateTime::Form_Load()
@@ -304,9 +426,9 @@
 {
     m_curYear = m_selYear;
     m_curMonth = m_selMonth;
-    // Each arrow's value is read modulo 24 or 60, so these leave the selection as it is.
-    m_udTime[0]->setValue(m_selHour + kHourBase);
-    m_udTime[1]->setValue(m_selMinute + kMinuteBase);
+    // Each arrow's value is read modulo its span, so these leave the selection as it is.
+    setArrows(m_udTime[0], kTimeUnits[0], m_selHour);
+    setArrows(m_udTime[1], kTimeUnits[1], m_selMinute);
     // Needed even after the arrows' own updates: they redraw just the time and date lines, and
     // nothing at all when their values did not move.
     RefreshCalendar();
@@ -476,11 +598,11 @@
 void frmChooseDateTime::udTime_Change(int Index)
 {
     VBW_PROC(kObject, "udTime_Change");
-    const int v = m_udTime[Index]->value();
+    const int v = m_udTime[Index]->value() % kTimeUnits[Index].span;
     if (Index == 0) {
-        m_selHour = v % 24;
+        m_selHour = v;
     } else {
-        m_selMinute = v % 60;
+        m_selMinute = v;
     }
     m_lblHour->setText(FormatTime());
     showSelectedDate();
@@ -539,6 +661,69 @@
 
 bool frmChooseDateTime::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // paintEvent frames the pair of time arrows that has the focus.
+        update();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the control that has the focus.
+        const bool foreign
+            = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isNavigationKey(key->key()) && !foreign) {
+            // -1 for everything but the time arrows: there the keys belong to the calendar.
+            const int unit = m_udTime.indexOf(qobject_cast<TimeUpDown*>(watched));
+            if (unit < 0) {
+                // The step starts from the selected date, also when another month is on show, and
+                // turns the calendar to the month it leads to.
+                const QDate to = dateForKey(QDate(m_selYear, m_selMonth, m_selDay), key->key(),
+                    key->modifiers().testFlag(Qt::ShiftModifier));
+                if (to.isValid()) {
+                    m_selYear = to.year();
+                    m_selMonth = to.month();
+                    m_selDay = to.day();
+                    m_curYear = m_selYear;
+                    m_curMonth = m_selMonth;
+                    RefreshCalendar();
+                }
+            } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                // The hour stands on the left, the minute on the right.
+                m_udTime[key->key() == Qt::Key_Left ? 0 : 1]->setFocus(Qt::OtherFocusReason);
+            } else {
+                const int now = unit == 0 ? m_selHour : m_selMinute;
+                setArrows(
+                    m_udTime[unit], kTimeUnits[unit], timeForKey(now, key->key(), kTimeUnits[unit]));
+            }
+            // Taken even when nothing moved, or the focused button would pass the focus on.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == this) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int turned = wheel->angleDelta().y();
+        const bool overTime = kTimeBox.contains(at);
+        if (turned != 0 && (overTime || kCalendarBox.contains(at))) {
+            // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+            const int total = property("wheelRest").toInt() + turned;
+            const int notches = total / kWheelNotch;
+            setProperty("wheelRest", total % kWheelNotch);
+            if (overTime) {
+                // The left half of the box is the hour, the right half the minute.
+                const int unit = at.x() < kTimeBox.center().x() ? 0 : 1;
+                const int now = unit == 0 ? m_selHour : m_selMinute;
+                setArrows(m_udTime[unit], kTimeUnits[unit], now + notches);
+            } else {
+                // Away from the user leads to earlier months; the selection stays.
+                for (int n = 0; n < qAbs(notches); ++n) {
+                    cmdMoveMonth_Click(notches > 0 ? 0 : 1);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // An object that is not one of the day cells gives -1 and is passed over.
         const int k = m_cmdDay.indexOf(qobject_cast<QPushButton*>(watched));
@@ -550,7 +735,8 @@
             }
         }
     }
-    // The event always goes on, so the button still gets its own enter and leave handling.
+    // Every event not taken above goes on, so the button still gets its own enter and leave
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -564,10 +750,18 @@
     p.setPen(QColor(214, 226, 240));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRect(px(180), px(540), px(4335), px(375)), 6, 6);
-    p.drawRoundedRect(QRect(px(180), px(1020), px(4335), px(3300)), 8, 8);
+    p.drawRoundedRect(kCalendarBox, 8, 8);
     // Filled after the calendar box, or the box's white would cover it; it starts a pixel further
     // in, so the outline stays visible. The tab drawn next begins where the calendar box ends, at
     // 1020 + 3300 = 4320.
     p.fillRect(QRect(px(200), px(1530), px(4295), px(300)), QColor(221, 233, 246));
-    p.drawRoundedRect(QRect(px(2580), px(4320), px(1935), px(500)), 6, 6);
-}
+    p.drawRoundedRect(kTimeBox, 6, 6);
+    // The frame lies just outside the arrows, which would cover anything drawn under them.
+    p.setPen(QPen(QColor(31, 58, 110), 2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        if (m_udTime[i]->hasFocus()) {
+            p.drawRect(m_udTime[i]->geometry().adjusted(-1, -1, 1, 1));
+        }
+    }
+}
